The bar code tests hardly check how wide a symbol is in pixels. `Sirka` is compared at module width 3 only, and the expected value is summed from the symbol's own `Sirky`, so a wrong wide-to-narrow ratio goes unnoticed on both sides. Please check the width of every table case at several module widths against its module count. Also cover the published total widths of the EAN and UPC symbologies, 2/5 matrix with its wider ratio, and empty values. A wrong width would make a symbol overflow its place or become unreadable. The encoder itself stays as it is.

The width check I start from adds up `k.Sirky(3)[p.trida - 1]` over the elements and compares the sum with `k.Sirka(3)`. It proves that `Sirka` is the sum of the element widths, and it does so at module width 3 only. The expected value comes from the same object as the tested value, so the check says nothing about whether the width is right for that symbology.

The weak spot is the ratio. `Sirky` passes the symbol's own `pomer` to `SirkyTrid`, and `Sirka` presumably uses the same `pomer`. If an EAN 13 symbol carries 2.25 where it should carry 2.0, the four classes at module width 3 become 3, 7, 10 and 14 pixels instead of 3, 6, 9 and 12. Both sides of the comparison then grow together and the check still passes, although the bars no longer have whole-module widths.

The table cases already hold an independent expectation. In the EAN/UPC and two-width tables, `p.moduly` is a string with one character per module, so its length is the symbol's width in modules. At ratio 2 the classes 1 to 4 are exactly one to four module widths, because w2 is twice w1, w3 is w2 times 3 / 2, and w4 is twice w2. The pixel width must therefore be the module width times that length.

I put this rule into one helper, `OverSirku`, which takes the symbol and the number of modules and compares `Sirka` at module widths 1, 2, 3 and 5. Module width 1 alone is not enough: at ratio 2.25, w2 rounds from 2.25 to 2, so the classes are again 1, 2, 3 and 4 and the wrong ratio stays hidden. At module width 3 the two ratios give different pixels, and 5 adds a third odd module width.

The third table is different, because its `p.moduly` holds width classes, one digit per element, and not modules. Its length would be the number of elements, which is the wrong measure. I add `PocetModulu`, which sums the digits of such a string. The class string "2331112", for example, gives 13 modules. The same function also works on the result of `Tridy`, because `Tridy` writes each class as one digit.

Some cases in that table leave `p.moduly` empty, which the existing test treats as "not compared here". I do not want to skip them in the width check, so for them I count the classes of the encoded symbol with `Tridy(k)`. That expectation is weaker, because the classes come from the encoder, but it still fixes the ratio and the scaling. A wrong `pomer` shows there as well, since `OverSirku` never asks the symbol for it.

I write the width checks as separate `TEST_P` bodies rather than adding lines to the `PublishedEncodings` ones. When a bar pattern is right and only its pixel width is wrong, the failing test name then says so directly. The parameter lists stay as they are, and each suite runs its cases through both tests. An expected width field in `TPripad` would be the other choice, but it would repeat by hand what the module strings already state.

The EAN and UPC symbologies also have fixed total widths, and I want those as plain numbers. EAN 13 and UPC A have 3 + 42 + 5 + 42 + 3 = 95 modules, and EAN 8 has 67. Both UPC E variants have 3 + 42 + 6 = 51 modules, the two-digit add-on has 4 + 7 + 2 + 7 = 20, and the five-digit one has 47. Two values per symbology show that the width does not depend on the digits. At module width 3, "1234567890128" in EAN 13 must give 285 pixels.

2/5 matrix cannot go through `OverSirku`, because its ratio is 2.25. At module width 4 its classes are 4, 9, 13 and 18 pixels: 4 times 2.25 is 9, 9 times 3 / 2 truncates to 13, and twice 9 is 18. I write these four numbers out and sum them over the elements, so the expectation does not come from `Sirky`. With ratio 2 the classes would be 4, 8, 12 and 16, and the sum would be smaller as soon as one element is wide.

I add one more comparison for the matrix symbol: its width at module width 4 must be greater than four times its module count. This says in words what the wider ratio means and holds because a 2/5 digit always has wide elements. At module width 1 there is no such difference, since the classes there round to 1, 2, 3 and 4, so I use 4 on purpose.

The general sum check remains useful, because it covers the link between `Sirka` and `Sirky` for any ratio. I keep its meaning and run it at module widths 1, 2, 3 and 4, so the present value 3 is still included. The message names the module width, since the outer trace does not tell which one fails. I take `k.Sirky(modul)` once per module width instead of once per element.

The last edge is a value that draws no bars. The test for empty values asserts that `prvky` is empty, but it says nothing about the width. A caller that places the symbol by its width probably relies on 0 there, so I assert `Sirka(3)` is 0 for an empty value in every symbology. The existing assertions all stay. What still has to be checked is that the encoder keeps ratio 2.0 outside 2/5 matrix; the default of `pomer` in the header is 2.0, so I expect it does.

@@ -24,6 +24,20 @@
     for (const auto& p : k.prvky)
         s.push_back(char('0' + p.trida));
     return s;
+}
+
+// The number of modules in a string of width classes, one digit per element.
+int PocetModulu(const std::string& tridy) {
+    int n = 0;
+    for (const char c : tridy)
+        n += c - '0';
+    return n;
+}
+
+// At ratio 2 the classes are 1-4 whole modules, so a symbol scales exactly with the module width.
+void OverSirku(const TZakodovanyKod& k, int moduly) {
+    for (const int modul : {1, 2, 3, 5})
+        EXPECT_EQ(k.Sirka(modul), modul * moduly) << "module width " << modul;
 }
 
 // EAN/UPC digit codes in the published binary notation (a separate transcription from the
@@ -159,6 +173,11 @@
     EXPECT_EQ(Moduly(k), p.moduly);
 }
 
+TEST_P(EanUpc, WidthInPixels) {
+    const TPripad& p = GetParam();
+    OverSirku(Zakoduj(p.symbologie, p.hodnota, p.kontrola), int(p.moduly.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabulka, EanUpc, ::testing::ValuesIn(PripadyEanUpc()),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
@@ -257,6 +276,13 @@
     }
 }
 
+TEST_P(SirkoveTabulky, WidthInPixels) {
+    const TPripad& p = GetParam();
+    const TZakodovanyKod k = Zakoduj(p.symbologie, p.hodnota, p.kontrola);
+    // Without expected classes the symbol's own classes give the number of modules.
+    OverSirku(k, PocetModulu(p.moduly.empty() ? Tridy(k) : p.moduly));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabulka, SirkoveTabulky, ::testing::ValuesIn(PripadyOstatni()),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
@@ -364,6 +390,11 @@
     EXPECT_EQ(Moduly(k), p.moduly);
 }
 
+TEST_P(Dvousirkove, WidthInPixels) {
+    const TPripad& p = GetParam();
+    OverSirku(Zakoduj(p.symbologie, p.hodnota, p.kontrola), int(p.moduly.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabulka, Dvousirkove, ::testing::ValuesIn(PripadyDvousirkove()),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
@@ -396,6 +427,7 @@
     for (int sy = 0; sy < kPocetSymbologii; ++sy) {
         SCOPED_TRACE(sy);
         EXPECT_TRUE(Zakoduj(sy, "", true).prvky.empty());
+        EXPECT_EQ(Zakoduj(sy, "", true).Sirka(3), 0);
         if (JenCislice(sy)) {
             EXPECT_TRUE(Zakoduj(sy, " \t ", true).prvky.empty());
         }
@@ -413,10 +445,13 @@
             EXPECT_NE(k.prvky[i].druh == TDruhPrvku::Mezera,
                       k.prvky[i - 1].druh == TDruhPrvku::Mezera)
                 << "element " << i;
-        int sirka = 0;
-        for (const auto& p : k.prvky)
-            sirka += k.Sirky(3)[p.trida - 1];
-        EXPECT_EQ(k.Sirka(3), sirka);
+        for (const int modul : {1, 2, 3, 4}) {
+            const std::array<int, 4> sirky = k.Sirky(modul);
+            int sirka = 0;
+            for (const auto& p : k.prvky)
+                sirka += sirky[p.trida - 1];
+            EXPECT_EQ(k.Sirka(modul), sirka) << "module width " << modul;
+        }
     }
 }
 
@@ -431,6 +466,39 @@
     EXPECT_EQ(Moduly(Zakoduj(99, "123", true)), Moduly(Zakoduj(syEan13, "123", true)));
     EXPECT_TRUE(JenCislice(syCode128C));
     EXPECT_FALSE(JenCislice(syCode128B));
+}
+
+TEST(CarovyKod, PublishedWidthsOfEanAndUpc) {
+    // Guards and separators plus 7 modules per digit, whatever the digits are.
+    struct {
+        int symbologie;
+        QString hodnoty[2];
+        int moduly;
+    } const pripady[] = {
+        {syEan13, {"5901234123457", "1234567890128"}, 95},
+        {syEan8, {"9638507", "1234567"}, 67},
+        {syUpcA, {"03600029145", "12345678901"}, 95},
+        {syUpcE0, {"654321", "123456"}, 51},
+        {syUpcE1, {"654321", "123456"}, 51},
+        {syUpcSupp2, {"12", "99"}, 20},
+        {syUpcSupp5, {"52495", "12345"}, 47},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(NazevSymbologie(p.symbologie).toStdString());
+        for (const QString& hodnota : p.hodnoty)
+            OverSirku(Zakoduj(p.symbologie, hodnota, true), p.moduly);
+    }
+}
+
+TEST(CarovyKod, MatrixIsWiderThanItsModules) {
+    const TZakodovanyKod k = Zakoduj(sy2z5Maticovy, "1234567890", true);
+    // Module width 4 at ratio 2.25.
+    const std::array<int, 4> sirky = {4, 9, 13, 18};
+    int sirka = 0;
+    for (const auto& p : k.prvky)
+        sirka += sirky[p.trida - 1];
+    EXPECT_EQ(k.Sirka(4), sirka);
+    EXPECT_GT(k.Sirka(4), 4 * PocetModulu(Tridy(k)));
 }
 
 TEST(CarovyKod, WidthClasses) {
